The SafeSave tests do not cover saving with caller-supplied options: a backup path chosen by the caller, and the expected state of the file on disk. A regression there could put the previous text in the wrong place or overwrite someone else's changes without a test failing. Please cover a chosen backup path, a save following an earlier save's result, and refusal when the file has changed.

SaveFileSafely has two forms. The short one takes a bool for the backup, and the fuller one takes a TSaveOptions and returns a TSaveResult. The symbolic link test just before the new cases ends by checking that link.bak holds "old", which is the default backup name. That check says nothing about BackupPath, Expected or the returned result. These options protect a user's text, so they deserve cases of their own.

I want two tests because there are two outcomes: the save goes through, or it is refused. The successful case starts with memo.txt holding "one" and saves "two" with BackupPath set to before.txt. It then requires "one" in before.txt and no memo.bak. If BackupPath were ignored, the previous text would go to memo.bak. The link.bak check would still pass then, but the new test would fail. I read the file named by Result.Backup instead of comparing path strings, because what matters is that the reported place really holds the previous text, however the path is spelled.

The same test then sets Expected to Result.Stamp and saves "three" with MakeBackup off. This is how I expect an editor to use the interface: each save hands its stamp to the next one, with no second read in between. Result.Backup must now be empty, and before.txt must still hold "one", even though BackupPath is still set. That pins MakeBackup as the switch and BackupPath as only the destination.

For the refusal, I stamp memo.txt while it holds "read", write "changed elsewhere" over it, and try to save "mine". The save must raise EFileChangedOnDisk, and the file must still hold "changed elsewhere". Expecting the specific class matters because it derives from EInOutError, so a check for the base class would also accept an unrelated write failure. The two texts differ in length on purpose. Two writes in quick succession could get the same modification time on a coarse clock, and the size still tells them apart. I also look through the folder for names starting with ".tesvarin-save", since a refused save should clean up its temporary file too. I leave MakeBackup off here, because the interface does not promise whether a backup may already exist when the late comparison fails, and a test should not settle that by accident.

StampOfFile is declared in support/FileStamp.h. The save header already brings it in, but the tests now call it directly, so I include it by name next to support/Exception.h. An alternative would be to inject the outside write through the BeforeReplace callback. That would depend on the exact order of the callback and the final comparison, whereas changing the file before the save starts tests the guarantee callers rely on without that dependency. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include "app/ResultRow.h"
 #include "app/SafeSave.h"
 #include "support/Exception.h"
+#include "support/FileStamp.h"
 
 namespace tesvarin {
 namespace {
@@ -314,6 +315,44 @@
   EXPECT_EQ(ReadFileBytes(Dir / "link.bak"), "old");
 }
 
+TEST(SafeSave, AChosenBackupPathAndTheStampOfTheLastSave) {
+  TempDir Dir;
+  std::string Path = Dir / "memo.txt";
+  WriteFileBytes(Path, "one");
+  TSaveOptions Options;
+  Options.MakeBackup = true;
+  Options.BackupPath = Dir / "before.txt";
+  // The replaced text goes to the path given, and no memo.bak is made.
+  TSaveResult Result = SaveFileSafely(Path, "two", Options);
+  EXPECT_EQ(ReadFileBytes(Path), "two");
+  EXPECT_EQ(ReadFileBytes(Dir / "before.txt"), "one");
+  EXPECT_EQ(ReadFileBytes(Result.Backup), "one");
+  EXPECT_FALSE(fs::exists(Dir / "memo.bak"));
+  // The stamp of one save is what the next one expects; with MakeBackup off the path is not used.
+  Options.MakeBackup = false;
+  Options.Expected = Result.Stamp;
+  Result = SaveFileSafely(Path, "three", Options);
+  EXPECT_EQ(ReadFileBytes(Path), "three");
+  EXPECT_EQ(Result.Backup, "");
+  EXPECT_EQ(ReadFileBytes(Dir / "before.txt"), "one");
+}
+
+TEST(SafeSave, AFileChangedSinceItsStampIsLeftAlone) {
+  TempDir Dir;
+  std::string Path = Dir / "memo.txt";
+  WriteFileBytes(Path, "read");
+  TSaveOptions Options;
+  Options.Expected = StampOfFile(Path);
+  ASSERT_TRUE(Options.Expected);
+  // The other text has another length, so the change shows even within one tick of the file clock.
+  WriteFileBytes(Path, "changed elsewhere");
+  EXPECT_THROW(SaveFileSafely(Path, "mine", Options), EFileChangedOnDisk);
+  EXPECT_EQ(ReadFileBytes(Path), "changed elsewhere");
+  for (const auto& E : fs::directory_iterator(Dir.Path)) {
+    EXPECT_EQ(E.path().filename().string().rfind(".tesvarin-save", 0), std::string::npos);
+  }
+}
+
 TEST(SafeSave, AReadOnlyFolderLeavesTheOriginal) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir Dir;
